LongTextsDecodeAsTheirPiecesDo promises ASCII runs of every length up to two words at every alignment, but behind two-byte characters a given run length meets just half of the eight alignments. Its GB18030 input also holds no four-byte sequence. A fault in the decoder's eight-byte ASCII path could therefore go unnoticed. In the encodings this test sweeps, each run length should meet all eight alignments behind the longest characters used for that encoding. GB18030 should include four-byte characters, and the test should fail if that coverage is lost. Library behaviour stays as it is.

The test joins the pieces of an encoding into one long input, puts a run of ASCII letters behind each piece, and compares the decoded whole with the joined results of the pieces. Its comment says why the runs are there: the decoder treats eight ASCII bytes at a time, so the length of a run and its place within a word decide which path is taken. The comparison is sound. What falls short is the input, which does not have the variety that the comment claims.

The run length is i % 17, so it goes from 0 to 16 and starts again. One such cycle holds 136 letters. When the pieces are single bytes they add 17, which makes 153, and 153 leaves 1 when divided by eight. The same run length therefore moves one position along in each cycle and reaches all eight. When the pieces are pairs they add 34, which makes 170, and that leaves 2. The run then only visits positions of the same parity, four of the eight.

A run of length 3 shows this. Take a stretch of pairs that begins at a multiple of eight with a run of length 0. Four pairs and the runs of 0, 1 and 2 letters come first, 11 bytes, so the run of 3 starts at position 3 modulo eight. With 170 bytes per cycle the next ones start at 5, 7 and 1, and then 3 comes back. The even positions never occur in that stretch, however many pairs follow.

The smallest change that repairs this is a cycle of 18 lengths, 0 to 17. The letters then add up to 153, an odd number, and 18 pieces of one size always add an even number of bytes, whatever that size is. The cycle is odd for pieces of one, two or four bytes, so eight cycles reach eight different positions. In the example the pairs make a cycle of 189 bytes, which leaves 5, and the run of 3 starts at 3, 0, 5, 2, 7, 4, 1 and 6. The extra length is also useful in itself, because 17 is one byte more than two words.

I could instead keep 17 and build a separate input for each starting offset, by putting zero to seven letters in front. That decodes every long text eight times and adds another loop, where a different period does the same work in one pass. Random lengths would probably cover the positions too, but then a failure depends on a seed and the claim in the comment is no longer something one can calculate.

The second gap is in how the pieces are collected. The loop stores a byte that decodes alone, or a pair that decodes when its first byte does not. GB18030 also has four-byte sequences, such as 81 30 81 30 for U+0080. The loop tries 81 30, which is only the first half of such a sequence, the decoder refuses it, and nothing is stored. The long GB18030 input therefore consists of single bytes and pairs, and the step of four bytes never stands next to an ASCII run.

Trying all four-byte combinations would be a very large loop, mostly over sequences of no interest. I take characters instead, encode them and keep the results that are four bytes long. Starting at U+0080 with a step of 7 lands exactly on U+10000, since the distance is 65408, or 7 times 9344. From there a step of 61 samples the higher planes, so both three-byte and four-byte UTF-8 output occur. Surrogates have to be skipped, and so does U+E5E5, which GB18030 has no bytes for. For U+0080 the new lines store the piece 81 30 81 30, after checking that it decodes to that character.

That check matters for a second reason. The loop that joins the pieces dereferences the decoded result without testing it, and its comment justifies this by saying that a piece is stored only after it has decoded. The four-byte pieces have to respect the same rule, so they are decoded before they are stored.

Correct arithmetic today does not protect the test tomorrow, because someone may change the period or the pieces again. I therefore record, for each run behind a piece of the longest size, its length and its starting position modulo eight, and expect 18 times 8 different combinations. The longest size is four for GB18030, two for the other multi-byte encodings and one for the code pages. This also fails if pieces of that size disappear. It needs 144 consecutive pieces of one size, and even a sparse code page should define that many bytes, since its ASCII half gives 128.

The positions are counted from the start of the string, not from the machine address. That is the right measure for a decoder that advances through its input, and a buffer of this size is normally aligned to a word anyway. The worked example in the comment has to follow the new period: piece 40 now gets four letters, because 40 % 18 is 4, while the letter is still "o". Nothing in the decoder changes, and the final comparison of the whole text remains the check that decides.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillmark/base/utf8.hpp"
@@ -590,7 +591,12 @@
 
 // A long input decodes to exactly what its pieces decode to one by one: the table and cursor
 // paths (runs of eight ASCII bytes, output that grows past its first estimate) change nothing.
+// The pieces are single bytes, pairs and, for GB18030, four-byte sequences.
 TEST(LegacyDecoding, LongTextsDecodeAsTheirPiecesDo) {
+    // The decoder may take ASCII in words of this many bytes.
+    constexpr std::size_t word_size = 8;
+    // Runs of 0 to 17 letters, so the longest is one byte more than two words.
+    constexpr std::size_t run_lengths = 18;
     std::vector<TextEncoding> encodings;
     for (const TextEncoding encoding : all_text_encodings()) {
         // ISO-2022-JP is left out because an escape changes how later bytes are read, so its
@@ -617,19 +623,44 @@
                 if (decode_with_encoding(two, encoding)) pieces.push_back(two);
             }
         }
+        if (encoding == TextEncoding::gb18030) {
+            // The first half of a four-byte sequence does not decode, so the pairs above hold none
+            // of them. They are taken from characters instead: every seventh one from U+0080,
+            // which lands exactly on U+10000, and every 61st from there on.
+            for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += (cp < 0x10000 ? 7 : 61)) {
+                // Surrogates are no characters, and GB18030 has no bytes for U+E5E5.
+                if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xE5E5) continue;
+                const std::string text = utf8_of(cp);
+                const auto bytes = encode_with_encoding(text, encoding);
+                ASSERT_TRUE(bytes) << std::hex << static_cast<unsigned>(cp);
+                // The shorter forms are among the pieces already.
+                if (bytes->size() != 4) continue;
+                ASSERT_EQ(decode_with_encoding(*bytes, encoding), text) << std::hex << static_cast<unsigned>(cp);
+                pieces.push_back(*bytes);
+            }
+        }
+        // The size of the longest pieces, behind which the placement of the runs is checked.
+        const std::size_t longest = encoding == TextEncoding::gb18030 ? 4 : is_multi_byte(encoding) ? 2 : 1;
+        // Each run length together with the position in a word at which the run began.
+        std::set<std::pair<std::size_t, std::size_t>> placements;
         std::string whole, expected;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             whole += pieces[i];
             // A piece is stored only after it has decoded, so the result can be used without a
             // check.
             expected += *decode_with_encoding(pieces[i], encoding);
-            // ASCII runs of every length up to two words, at every alignment.
-            const std::string run(i % 17, static_cast<char>('a' + i % 26));
+            // ASCII runs of every length up to two words and one byte, at every alignment. The 18
+            // lengths add up to 153, which is odd, and 18 pieces of one size to an even number. A
+            // length therefore returns after an odd number of bytes and meets all eight positions.
+            const std::string run(i % run_lengths, static_cast<char>('a' + i % 26));
+            if (pieces[i].size() == longest) placements.emplace(run.size(), whole.size() % word_size);
             // The same letters go to both sides, as they are the same bytes in UTF-8 and in these
-            // encodings. For piece 40 the run is six times "o": 40 % 17 is 6 and 40 % 26 is 14.
+            // encodings. For piece 40 the run is four times "o": 40 % 18 is 4 and 40 % 26 is 14.
             whole += run;
             expected += run;
         }
+        // Fails when a change to the pieces or to the run lengths leaves a combination out.
+        EXPECT_EQ(placements.size(), run_lengths * word_size) << encoding_serialized_name(encoding);
         const auto decoded = decode_with_encoding(whole, encoding);
         ASSERT_TRUE(decoded) << encoding_serialized_name(encoding);
         EXPECT_TRUE(*decoded == expected) << encoding_serialized_name(encoding);
